A queued call that fails with a deadlock, serialization failure, lost connection, exhausted resources, cancelled statement, server shutdown or unavailable lock counts as refused for good when the error carries only a database code and no HTTP status. Treat these temporary failures as retryable, so that a student's answer still gets sent.

isRefusedByRule separates failures that sending again cannot help from failures that may pass. When the exception has a status, the temporary cases are handled: 500 and above, 401, 403, 408 and 429 all return false. When there is no status, status is 0 and the result depends only on isDatabaseCode, which checks the shape of the code and not its meaning. A deadlock therefore gets the same verdict as a broken constraint. In this program a refused call is parked and never sent again, so a moment of contention on the server can cost a student an answer. How often a database error arrives without a status still has to be checked in the code that maps backend errors, but the exception type allows it.

The database already groups its codes by their first two characters, so I can decide mostly by class instead of keeping a long list of codes. Class 08 covers connection failures, 40 transaction rollbacks, 53 insufficient resources and 57 operator intervention, which includes cancelled statements and shutdowns. From class 55 I take just 55P03, the unavailable lock, because other codes there describe an object in the wrong state, which may not clear up. Narrowing isDatabaseCode itself would be wrong, because "40P01" is still a well-formed database code. A separate helper keeps the two questions apart.

With no status and code "40P01", the present expression finds 0 outside the 400 range, accepts the code's shape and returns true. Under the new lines the shape check still passes, but the class is 40, so the result is false. "P0001" without a status returns true both before and after. Status 409 with "40001" also stays true, because I let a 4xx status that gets past the earlier check decide before the code is read. The cost is that a statement that is cancelled on each attempt now keeps being retried and probably holds up the calls behind it. I accept that, since wrongly giving up on an answer is worse than sending it late.

Tests should pin one code from each of the four classes, plus "55P03", as not refused when the status is missing. They should also pin "23505", "P0001" and another class 55 code such as "55000" as still refused without a status, and 409 with "40001" as still refused. The signature does not change, so existing callers compile as they are.

@@ -46,6 +46,17 @@
     }
   }
   return true;
+}
+
+// Whether a database code names a condition that can pass without a change to the row. The first
+// two characters are the class: 08 is a failed connection, 40 a rolled-back transaction such as a
+// deadlock, 53 exhausted resources, 57 a cancelled statement or a shutdown. Of class 55 only the
+// lock that was not available counts.
+bool isTransientDatabaseCode(const QString& code) {
+  const QString codeClass = code.left(2);
+  return codeClass == QLatin1String("08") || codeClass == QLatin1String("40") ||
+         codeClass == QLatin1String("53") || codeClass == QLatin1String("57") ||
+         code == QLatin1String("55P03");
 }
 
 QString errorText(const std::exception_ptr& error) {
@@ -221,7 +232,12 @@
     if (status >= 500 || status == 401 || status == 403 || status == 408 || status == 429) {
       return false;
     }
-    return (status >= 400 && status < 500) || (e.code() && isDatabaseCode(*e.code()));
+    if (status >= 400 && status < 500) {
+      return true;
+    }
+    // Only the code is left to decide here, and not every database error is a refusal: a deadlock
+    // ("40P01") can be gone at the next attempt.
+    return e.code() && isDatabaseCode(*e.code()) && !isTransientDatabaseCode(*e.code());
   } catch (...) {
     return false;
   }
